A printed page can lose part of its title. The title is drawn on one line, centred over the page width, so a long file name or a typed description that is wider than the page loses text at both ends, and nothing on paper shows it. Long titles should be readable: continued over a few lines, with the picture moved down to make room, and visibly shortened when even that is not enough. The title must not crowd out the picture on a low page. Titles that fit on one line must print as they do today.

The title strip is produced by two small functions. TitleHeight sets the painter's font to max(8, page.height() / 40) pixels and returns two text line heights, or 0 for an empty title. DrawTitle then draws the whole string into a rectangle as wide as the page with Qt::AlignCenter. Neither function compares the width of the text with the width of the page.

With centred drawing and no wrap flag, Qt keeps a wide string on one line and lets it extend past the rectangle on both sides, where it is clipped. So a long title loses its beginning and its end together. The beginning matters most, because that is where an object name usually stands. Since no ellipsis marks the cut, the reader of the page cannot tell that text is missing.

Such titles are ordinary input. The print command offers the document's title, which is a number and the file name, and the 3-D window puts "3D " in front of the same text. File names that carry a target, filters and exposure data get long, and the user may also type a whole sentence into the title field. The page is often narrow compared with its height, while the font follows the height alone.

The smallest remedy would be to add Qt::TextWordWrap to the existing call. That is not enough, because the strip is already sized at two text lines before anything is drawn. Three wrapped lines would not fit in it, and the picture's area would not know about them. A file name without spaces also has no word boundary to break at. The number of lines therefore has to be known when the strip height is computed, which is before PlaceOnPage works out the picture's area.

Shrinking the font until the title fits is the other obvious route. A title twice as wide as the page would then print at half the size, and a longer one would become too small to read, while the font is meant to grow with the page. I prefer to keep the size and spend a little height. Shortening everything to one line with an ellipsis would be honest, but it would drop text that has room further down.

So I replace TitleHeight with LayoutTitle, which still sets the same font on the painter but returns a TPrintTitle holding the finished lines and the height of one line. TPrintPlace carries this value instead of the bare strip height. PlaceOnPage asks it for the strip height, and DrawTitle draws exactly the lines that were measured. Because the layout is computed once, the space reserved and the text drawn cannot disagree.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word does not fit on a line by itself, which is the case of a long file name with underscores. Splitting on spaces by hand would need a second algorithm for those names and would have to take care of combined characters itself. I give the layout the painter's font and device, so that it measures for the same device that draws.

The number of lines needs a bound, or a pasted paragraph would push the picture off the page. Three lines is the upper limit. When text remains at the last permitted line, that line takes everything left over and elidedText shortens it with an ellipsis if it is too wide. Shortening at the right keeps the start of the title, which today's centred clipping does not.

A low page needs a tighter bound, because the font stops shrinking at 8 pixels and a few lines can then be a large part of the height. A strip of several lines may use at most a quarter of the page, and the line limit follows from that, but it is never less than one. With one line the strip is two line heights, the same as today. Hence a page that has room for the picture now still has room afterwards, and PlaceOnPage does not start returning false for a long title.

Take a page of 1000 × 1400 pixels. The font is 35 pixels; assume a line height of 41 and a title 2300 pixels wide. Today the strip is 82 pixels high and the title is centred in 1000 pixels, so about 650 pixels of text disappear at each side. With the new layout a quarter of the page is 350 pixels, which would allow seven lines, so the limit of three applies. The text needs at least three lines, the strip becomes 4 × 41 = 164 pixels, and the picture's area starts 82 pixels lower. If the word breaks leave text over after the third line, that line ends in an ellipsis.

Now take a page of 300 × 100 pixels with the 8 pixel font and an assumed line height of 10. A quarter of the page is 25 pixels, 25 / 10 is 2, and less one that leaves a single line. The title is shortened to one line and the strip stays 20 pixels high, so the picture keeps the size it has today.

Titles that fit must not change at all. When the text has no line break and its horizontalAdvance is at most the page width, LayoutTitle keeps the string untouched as the only line. DrawTitle gives each line a rectangle two line heights tall and moves down by one line height for the next. For the first line this is the very rectangle used now, so a short title lands on the same pixels. The overlap of these rectangles also leaves half a line of space above the first line and below the last. An empty title still sets the font and reserves nothing.

A title can also contain a line break, since the paint functions accept any string. Today the existing drawing call would put two such lines into the strip with no space around them. I turn the breaks into QChar::LineSeparator, which QTextLayout honours, so each part starts its own line and the strip grows with it. I trim the text before breaking it, because a trailing separator would otherwise produce an extra empty line beyond the limit. When the line limit is reached, the remaining parts are joined with spaces by simplified().

The tests should compare against font metrics and not against fixed pixel numbers, because the line height depends on the installed font. Useful cases are a short title, whose picture should start exactly two line heights down; a title several page widths long, whose picture should start four line heights down on a tall page; a long name without spaces; and a low page, where a long title should still print with a strip of two line heights. A check that the left and right page margins hold no clipped glyphs is harder to write portably, so I would settle for the picture's position and ink in each expected line.

@@ -1,6 +1,8 @@
 /*
  * Sets up the "Print" dialog and paints one page. PlaceOnPage reserves a title strip and fits the
  * picture into the rest of the page, keeping its proportions and applying the percent scale.
+ * LayoutTitle breaks a title that is wider than the page into a few lines, and the strip grows
+ * with them.
  * PaintPrintPage renders an image through the view renderer at no more than the page's resolution
  * and draws it band by band. PaintPrintPicture draws a finished QImage with smooth scaling.
  * AskPrint shows the title and scale dialog, then the printer dialog, or calls the test hooks
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,13 @@
 
 // Rendering finer than this per side adds nothing visible on paper and would cost memory.
 constexpr int32_t kMaxPrintSide = 4096;
+
+// A title wider than the page is set in at most this many lines; text left over after them is
+// shortened with an ellipsis.
+constexpr int32_t kMaxTitleLines = 3;
+
+// The strip of a title of several lines takes at most 1 / kTitleShare of the page's height.
+constexpr int32_t kTitleShare = 4;
 
 }  // namespace
 
@@ -71,23 +83,81 @@
 
 namespace {
 
-// The title strip's height on page (0 without a title); sets the painter's font for it.
-int32_t TitleHeight(QPainter& p, const QRect& page, const std::string& title) {
+// The title as it is drawn: its lines, top line first, and the height of one text line.
+struct TPrintTitle {
+  QStringList Lines;
+  int32_t LineH = 0;
+  // The strip's height: the lines with half a line of space above and below them, so one line
+  // takes two line heights. 0 without a title.
+  int32_t Height() const { return Lines.isEmpty() ? 0 : LineH * (int32_t(Lines.size()) + 1); }
+};
+
+// How many lines a title may have on page: up to kMaxTitleLines while the strip keeps to its share
+// of the height, and always at least one. With lines 10 px high, a page of 200 px allows 3 lines
+// and a page of 100 px allows 1.
+int32_t TitleLineLimit(const QRect& page, int32_t lineH) {
+  return std::clamp(page.height() / kTitleShare / std::max(lineH, 1) - 1, 1, kMaxTitleLines);
+}
+
+// Breaks text into at most limit lines of the given width in the painter's font: between words
+// where possible, else inside a word that is too wide by itself, such as a long file name. The
+// last permitted line takes all the remaining text and is shortened with an ellipsis when that is
+// too wide.
+QStringList BreakTitle(QPainter& p, const QString& text, int32_t width, int32_t limit) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int32_t start = line.textStart(), length = line.textLength();
+    if (int32_t(lines.size()) + 1 == limit && start + length < text.size()) {
+      // simplified() turns the line breaks in the remaining text into spaces.
+      lines.append(p.fontMetrics().elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+      break;
+    }
+    // Without the space at which the line was broken, which would push it off centre.
+    lines.append(text.mid(start, length).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Sets the painter's font for the title and arranges the title in lines that fit page.
+TPrintTitle LayoutTitle(QPainter& p, const QRect& page, const std::string& title) {
   QFont font = p.font();
   // The font grows with the page and is at least 8 px: a page 4000 px high gets a 100 px font. The
   // font is set even when there is no title.
   font.setPixelSize(std::max(8, page.height() / 40));
   p.setFont(font);
-  // The strip is two text lines high, so the centred title has half a line of space above and
-  // below it.
-  return title.empty() ? 0 : p.fontMetrics().height() * 2;
-}
-
-void DrawTitle(QPainter& p, const QRect& page, int32_t titleH, const std::string& title) {
-  if (titleH <= 0) return;
+  TPrintTitle out;
+  if (title.empty()) return out;
+  out.LineH = p.fontMetrics().height();
+  QString text = QString::fromStdString(title);
+  // A title that fits on one line is kept exactly as it was given.
+  if (!text.contains(QChar('\n')) && p.fontMetrics().horizontalAdvance(text) <= page.width()) {
+    out.Lines.append(text);
+    return out;
+  }
+  // QTextLayout starts a new line at a line separator, not at '\n'. A separator at the end would
+  // add an empty line, so the text is trimmed.
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  out.Lines = BreakTitle(p, text.trimmed(), page.width(), TitleLineLimit(page, out.LineH));
+  return out;
+}
+
+void DrawTitle(QPainter& p, const QRect& page, const TPrintTitle& title) {
+  if (title.Lines.isEmpty()) return;
   p.setPen(Qt::black);
-  p.drawText(QRect(page.left(), page.top(), page.width(), titleH), Qt::AlignCenter,
-             QString::fromStdString(title));
+  // Each line is centred in a box two lines high, and the next box begins one line further down.
+  // This leaves half a line of space above the first line and below the last.
+  int32_t top = page.top();
+  for (const QString& line : title.Lines) {
+    p.drawText(QRect(page.left(), top, page.width(), title.LineH * 2), Qt::AlignCenter, line);
+    top += title.LineH;
+  }
 }
 
 // Converts percent to a fraction, so 50 becomes 0.5; NaN or infinity gives the full size, 1.0.
@@ -96,7 +166,7 @@
 // Where a w × h picture goes on page: under the title strip, its proportions kept, at scale
 // (in %) of the largest fit, centred.
 struct TPrintPlace {
-  int32_t TitleH = 0;
+  TPrintTitle Title;
   QRectF Target;
 };
 
@@ -105,9 +175,9 @@
                  double scale, TPrintPlace& place) {
   if (w <= 0 || h <= 0 || page.width() <= 0 || page.height() <= 0) return false;
   scale = PrintScale(scale);
-  place.TitleH = TitleHeight(p, page, title);
-  const QRect area(page.left(), page.top() + place.TitleH, page.width(),
-                   page.height() - place.TitleH);
+  place.Title = LayoutTitle(p, page, title);
+  const int32_t titleH = place.Title.Height();
+  const QRect area(page.left(), page.top() + titleH, page.width(), page.height() - titleH);
   // A title strip as tall as the page leaves no room for the picture.
   if (area.height() <= 0) return false;
   // Example: an area of 1000 × 800 and an image of 2000 × 1000 at 50 % give fit = min(0.5, 0.8) ×
@@ -180,9 +250,9 @@
     p.drawImage(dst, band);
   }
   p.restore();
-  // The title is drawn after restore(). The font set by TitleHeight was set before save(), so it
+  // The title is drawn after restore(). The font set by LayoutTitle was set before save(), so it
   // still applies here.
-  DrawTitle(p, page, place.TitleH, title);
+  DrawTitle(p, page, place.Title);
   return true;
 }
 
@@ -195,7 +265,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.drawImage(place.Target, picture);
   p.restore();
-  DrawTitle(p, page, place.TitleH, title);
+  DrawTitle(p, page, place.Title);
   return true;
 }
 
